The codec tests exercise the two conversions, but the rest of what the codec header promises is not checked directly. `CharacterEscape`, `EscapeLengthAt`, `MapToCp932Twin` and `DescribeCharacter` could return wrong results, and `EncodingError` could carry a wrong position, without a failing check here. Searches rely on an escape counting as one character, and messages rely on the description and the byte offset. Please extend the tests to pin down escape spelling, escape length inside and outside an escape, the twin mapping by code point, the described form of a character, and the code point and offset of a decoding error.

The codec declares more than `Utf8ToCp932` and `Cp932ToUtf8`. It also offers `CharacterEscape`, `EscapeLengthAt`, `MapToCp932Twin` and `DescribeCharacter`, and its `EncodingError` carries `CodePoint` and `Offset`. The present checks reach these at best through the conversions. The twin test, for example, compares stored bytes and decoded text, but it does not call `MapToCp932Twin`. I want each of these promises to have a check of its own, so that a mistake in a helper fails under the helper's name.

The gap matters most for `EscapeLengthAt`. The header says that an escape is one character and that searches neither start nor end inside it. A round trip cannot show whether that holds, because it looks at whole texts and not at offsets. If the function returned 9 at an offset in the middle of `&#x20BB7;`, a search could probably match half an escape while the conversions still came back exactly. So the offsets inside an escape need checks as much as its first byte does.

For the twins I extend the existing table instead of writing a second one. A row such as the wave dash already holds the JIS-style character and its twin as UTF-8, and I give it the two code points as well, 0x301C and 0xFF5E. The existing loop can then ask `MapToCp932Twin` for 0x301C and expect 0xFF5E, next to the byte comparison that is already there. A second table would repeat the same eight names and could drift away from the first.

I also pass each twin to the mapping and expect it back unchanged. The header allows exactly two outcomes, the twin or the same code point, and a twin is not itself a JIS-style form. This catches an entry that is written in the wrong direction, or a mapping that moves a character twice. The existing checks in the loop stay as they are, including the one that the stored bytes are not a single backslash.

A mapping can also be too eager, so a small separate test covers characters that have no twin. I choose the backslash and the tilde because they are the ASCII neighbours of the yen sign and the wave dash, and confusing them is the classic mistake with Japanese code pages. The ampersand, U+3042 and U+20BB7 add the character that starts an escape, an ordinary kana and a character beyond the BMP. I write the last two as universal character names, so the character constants do not depend on how the compiler reads the source file.

For the escapes I add a table that pairs a code point with its UTF-8 text and its escape. The spelling follows from what the header and the encoder's own results establish: upper-case hexadecimal digits, no leading zero and a closing semicolon. The values therefore range from two digits for the ampersand, `&#x26;`, through `&#x301;` and `&#xD55C;`, to five digits for `&#x20BB7;` and `&#x1F389;`. A formatter that padded to four digits would pass with the long ones and fail with `&#x301;`, which is why the short values belong in the table.

Each escape is then decoded and compared with its character, which ties `CharacterEscape` to the decoder and not just to a string in the test. After that it is placed between an `a` and a `b`. With `&#x20BB7;` the text is `a&#x20BB7;b`, 11 bytes long. The expected length is 0 at offset 0, 9 at offset 1, and 0 at each offset from 2 to 10. The loop stops before the end of the text, because the header does not say what an offset equal to the size should give, and I do not want to invent a contract there.

The opposite side needs cases too, because many texts look like an escape without being one. Lower-case digits, a leading zero, a missing semicolon, a value beyond Unicode, a surrogate, and a character that the code page holds, such as `&#x41;`, must all give length 0. A bare `&` and `&#` check that a text which ends early is not taken for an escape. These follow from the rule that only a character the code page cannot hold, or the ampersand itself, is written as an escape.

The long-text test is a good place for offsets, because it already moves an escape-like text across the end of a conversion piece. The source text holds `&#x20BB7;` typed literally, followed by the real kanji. With `lead` at 4090, the stored bytes have `&#x26;` at offset 4090, the plain text `#x20BB7;` at 4096 and the kanji's `&#x20BB7;` at 4104. So the expected lengths are 6, 0 and 9 at `lead`, `lead + 6` and `lead + 14`. The round trip alone shows that the text comes back, while these three checks also show where each stored character begins.

`DescribeCharacter` has an example in its header comment, the emoji U+1F600 in corner brackets followed by its code point in parentheses. I check that example and the kanji U+20BB7. I keep to five-digit code points on purpose, since the header does not tell whether a short one is padded to four digits, and a test should not settle a question that the contract leaves open.

For errors, the present checks use `EXPECT_THROW`, which looks at the type only. `Cp932ToUtf8("a\xa0")` passes today whether the exception names offset 0, 1 or anything else. The new test decodes `\x82\xa0\xa0`, a valid two-byte kana followed by a byte that is invalid on its own, and expects `Offset` to be 2 and `CodePoint` to be 0. The two-byte character is there because a count of characters would give 1, while the header promises a byte offset.

I catch the exception by hand to read its members, with a `FAIL()` after the call so that a missing exception does not pass unnoticed. I leave the offset of malformed UTF-8 out of this, and also the case of a lead byte without its trail byte, where one could argue about which byte is the offending one. The existing throw checks remain in place for both kinds of input.

None of this touches the codec itself, so no stored data or result of the program is affected. The expectations come from the documented contract and from texts the encoder already produces, and they still have to be run against the implementation. If one of them fails, I would treat that as a disagreement between the header and the code and look there first, rather than bend the expected value.

@@ -45,14 +45,20 @@
     const char* Name;
     const char* JisStyle;
     const char* Twin;
+    char32_t JisCodePoint;
+    char32_t TwinCodePoint;
 };
 
 // What Linux input methods produce, and the code page 932 twin it is stored as.
 const TwinCase Twins[] = {
-    {"wave dash", "〜", "～"}, {"minus sign", "−", "－"},
-    {"em dash", "—", "―"},     {"double vertical line", "‖", "∥"},
-    {"cent", "¢", "￠"},       {"pound", "£", "￡"},
-    {"not", "¬", "￢"},        {"yen", "¥", "￥"},
+    {"wave dash", "〜", "～", 0x301C, 0xFF5E},
+    {"minus sign", "−", "－", 0x2212, 0xFF0D},
+    {"em dash", "—", "―", 0x2014, 0x2015},
+    {"double vertical line", "‖", "∥", 0x2016, 0x2225},
+    {"cent", "¢", "￠", 0xA2, 0xFFE0},
+    {"pound", "£", "￡", 0xA3, 0xFFE1},
+    {"not", "¬", "￢", 0xAC, 0xFFE2},
+    {"yen", "¥", "￥", 0xA5, 0xFFE5},
 };
 
 TEST(Cp932CodecTest, JisStyleCodePointsAreStoredAsTheirTwins)
@@ -63,6 +69,16 @@
         EXPECT_EQ(bytes, Utf8ToCp932(c.Twin));
         EXPECT_EQ(Cp932ToUtf8(bytes), c.Twin);
         EXPECT_NE(bytes, "\\");
+        EXPECT_EQ(MapToCp932Twin(c.JisCodePoint), c.TwinCodePoint);
+        EXPECT_EQ(MapToCp932Twin(c.TwinCodePoint), c.TwinCodePoint);
+    }
+}
+
+TEST(Cp932CodecTest, CodePointsWithoutATwinAreUnchanged)
+{
+    for (const char32_t codePoint : {U'\\', U'~', U'&', U'\u3042', U'\U00020BB7'}) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        EXPECT_EQ(MapToCp932Twin(codePoint), codePoint);
     }
 }
 
@@ -102,6 +118,48 @@
     }
 }
 
+struct CodePointCase
+{
+    const char* Name;
+    char32_t CodePoint;
+    const char* Utf8;
+    const char* Escape;
+};
+
+// Characters that are stored as escapes, with escapes of different lengths.
+const CodePointCase CodePoints[] = {
+    {"ampersand", 0x26, "&", "&#x26;"},
+    {"combining acute accent", 0x301, "\xcc\x81", "&#x301;"},
+    {"hangul", 0xD55C, "한", "&#xD55C;"},
+    {"kanji beyond the BMP", 0x20BB7, "𠮷", "&#x20BB7;"},
+    {"emoji", 0x1F389, "🎉", "&#x1F389;"},
+};
+
+TEST(Cp932CodecTest, AnEscapeIsOneCharacter)
+{
+    for (const CodePointCase& c : CodePoints) {
+        SCOPED_TRACE(c.Name);
+        const std::string escape = CharacterEscape(c.CodePoint);
+        EXPECT_EQ(escape, c.Escape);
+        EXPECT_EQ(Cp932ToUtf8(escape), c.Utf8);
+
+        const std::string text = "a" + escape + "b";
+        EXPECT_EQ(EscapeLengthAt(text, 0), 0u);
+        EXPECT_EQ(EscapeLengthAt(text, 1), escape.size());
+        for (std::size_t offset = 2; offset < text.size(); ++offset)
+            EXPECT_EQ(EscapeLengthAt(text, offset), 0u) << "offset " << offset;
+    }
+}
+
+TEST(Cp932CodecTest, EscapeLikeTextsHaveNoEscapeLength)
+{
+    for (const char* text : {"&", "&#", "&amp;", "&#x1f389;", "&#x020BB7;", "&#x41;", "&#x3042;",
+                             "&#x20BB7", "&#x110000;", "&#xD800;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(EscapeLengthAt(text, 0), 0u);
+    }
+}
+
 TEST(Cp932CodecTest, EscapesNearThePiecesOfALongTextRoundTrip)
 {
     // Long texts are converted in pieces of about 4 KB; an escape-like text across the end of a
@@ -111,9 +169,18 @@
         const std::string text = std::string(lead, 'a') + "&#x20BB7;𠮷" + std::string(5000, 'b') + "🎉";
         const std::string bytes = Utf8ToCp932(text);
         EXPECT_EQ(Cp932ToUtf8(bytes), text);
+        EXPECT_EQ(EscapeLengthAt(bytes, lead), 6u);      // "&#x26;", the literal "&"
+        EXPECT_EQ(EscapeLengthAt(bytes, lead + 6), 0u);  // "#x20BB7;", plain text
+        EXPECT_EQ(EscapeLengthAt(bytes, lead + 14), 9u); // "&#x20BB7;", the kanji
         for (const char c : bytes)
             EXPECT_LT(static_cast<unsigned char>(c), 0x80u); // ASCII text: only ASCII is stored
     }
+}
+
+TEST(Cp932CodecTest, DescriptionsShowTheCharacterAndItsCodePoint)
+{
+    EXPECT_EQ(DescribeCharacter(0x1F600), "「😀」(U+1F600)");
+    EXPECT_EQ(DescribeCharacter(0x20BB7), "「𠮷」(U+20BB7)");
 }
 
 TEST(Cp932CodecTest, MalformedInputIsAnError)
@@ -123,6 +190,17 @@
     EXPECT_THROW(Cp932ToUtf8("a\xa0"), EncodingError);
     EXPECT_EQ(Cp932ToUtf8Lenient("a\x82"), "a\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf8Lenient("\x82\xa0x"), "\xE3\x81\x82x");
+}
+
+TEST(Cp932CodecTest, ADecodingErrorNamesTheOffsetOfTheByte)
+{
+    try {
+        Cp932ToUtf8("\x82\xa0\xa0"); // a two-byte kana, then a byte that is invalid on its own
+        FAIL() << "no EncodingError was thrown";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.CodePoint, U'\0');
+        EXPECT_EQ(error.Offset, 2u); // counted in bytes, not in characters
+    }
 }
 
 TEST(Cp932CodecTest, FixedTextsAreCodePage932)
